The wiring test for a camera opened by its list position covers little and cleans up badly. If its fatal check on the opened camera fails, the fake opener stays installed for whatever runs next in the process. It also ignores the port handed to the opener. No case here covers a listed camera that refuses to open, one whose listing fails, or one that leaves out files with unreadable names. Please make the clean-up reliable, check the port, and cover those three cases, plus reopening after a failure and removing the device items.

The camera test installs its own opener with tw::SetCameraOpener, keeps the one it replaced in saved, and puts it back in its last statement. That works only when control reaches that statement. Between the two stands ASSERT_TRUE(grid->WiaIO()), and a failed ASSERT in GoogleTest returns from the test function at once.

In that case the present lines leave the fake opener in place. The environment variable is already safe, because ScopedEnvironment restores it in its destructor, so the two halves of the same set-up are cleaned up in different ways. A later test in the same process that opens a camera would still get the fake one, and one real failure could then surface as a second, misleading one.

The opener is also less strict than it looks. Its second parameter, the port, has no name and is never read. With TARNWICK_CAMERA set to "Fake@fake:", the camera layer should pass the model "Fake" and the port "fake:". If the grid passed "Fake" with an empty port, the present lambda would still return a camera, and the checks after it would pass just the same.

Beyond that, this opener knows one outcome for the listed camera: it opens and lists one picture. The grid's interface promises more. WiaError says why a browse listed nothing or not everything, OnNamesSkipped reports files left out because their names are not valid text, and RemoveDeviceItems drops the camera's items. These are what a user meets when a camera is busy or its card is damaged, and they all pass through the wiring this test is about.

I want one scope object that owns the whole set-up, so I introduce ListedFakeCamera. Its constructor installs the opener, its destructor puts the previous one back, and the environment variable becomes a member. It is neither copyable nor movable, since the opener captures this. A test declares it before the grid, so the grid and the camera it holds are destroyed first.

A smaller remedy would be to turn the fatal check into a non-fatal one, but the next line dereferences WiaIO(), so a null camera would crash the run. Another would be a guard that only restores the opener. Then each new case would repeat the lambda, the fake picture and the arithmetic for the last list position. With four tests needing the same camera, the object pays for itself.

I could also hand a FakeCamera straight to BrowseDevice, which accepts a camera that is already open. That would skip exactly the part under test, namely finding the camera by its position in tw::ListCameras() and opening it with the right model and port. So every case goes through BrowseWiaDevice with Position(), which is the list size minus one, the same value the test computes today.

The object has three public members. Refusal, when it is not empty, makes the opener return null and give that text as the reason. Prepare is called with each new camera, so that a test can set listError or skippedNames before the grid lists it. OpenedWith keeps the model and the port of the last opening. A check against "Fake" and "fake:" now fails for the empty port described above, where the present lines accept it.

In the existing test I keep every check and add to them. The grid starts with two items and the camera has one picture, so ItemCount() is 3 as before. The grid documents that camera items are added checked and then shown, so VisibleCount() should be 3 as well. CheckedCount() should be 1, provided the two items that MakeGrid adds start unchecked, which is probably so. WiaItems should hold one reference, whose Path() is "/DCIM/100TEST/IMG_0001.JPG".

The same test goes on after the position without a camera. Browsing the valid position again should report a third end, bring the count back to 3 and leave WiaError empty. This matters because an error left over from the previous browse would make a good one look broken. RemoveDeviceItems should then leave two items and an empty WiaItems, and the list invariants should still hold.

A refused opening differs from a position with no camera, because here the list entry is valid and the opener really is asked. With Refusal set to "The camera is busy", I expect the count to stay at 2 and WiaError not to be empty. Once Refusal is cleared, the same position should give 3 items and no error. I do not check the exact wording of WiaError, because the grid may well add its own words around the reason.

For the listing failure the camera opens, but ListItems reports listError and returns nothing, although the fake does hold a picture. The browse should still report its end once, keep the two items, leave WiaItems empty and say why in WiaError. Here too I check only that there is a reason.

For skipped names the fake reports two files left out and still lists its one picture. OnNamesSkipped should therefore fire once, with the grid as sender, a count of 2 and a message that is not empty, while the count of items reaches 3. I make no claim about WiaError in this case: its description covers a browse that did not list everything, and whether skipped names count as that is not for this test to settle.

Each browsing test keeps the empty CameraPause, because the default sleeps after each camera item. The std::function and std::unique_ptr in the new class call for the functional and memory headers, which I include directly. The opening comment of the file also needs a few more words, since the camera part now covers failures and skipped names as well as a successful opening.

@@ -1,6 +1,7 @@
 // The grid with the pieces it owns: the information window (made on demand, placed, followed
 // through its callbacks, freed on close), the print processor, the cache properties (applied
-// after a form is read, at once otherwise) and a camera opened by its list position.
+// after a form is read, at once otherwise) and a camera opened by its list position (its
+// pictures, a refused opening, a failed listing, names left out).
 #include <gtest/gtest.h>
 #include "common/sandbox_home.h"
 
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 #include "lumigrid_test_support.h"
 #include "platform/testing/fake_camera.h"
 #include "platform/thumb_cache_db.h"
@@ -22,6 +26,45 @@
 namespace {
 
 using gridtest::MakeGrid;
+
+// A fake camera at the last position of tw::ListCameras() for the lifetime of a scope. Each
+// opening hands out a new camera with one picture. The end of the scope puts the previous
+// opener back, also when a failed ASSERT leaves the test early.
+class ListedFakeCamera {
+ public:
+  ListedFakeCamera()
+      : saved_(tw::SetCameraOpener(
+            [this](const QString& model, const QString& port, QString* error) {
+              return Open(model, port, error);
+            })) {}
+  ~ListedFakeCamera() { tw::SetCameraOpener(saved_); }
+  ListedFakeCamera(const ListedFakeCamera&) = delete;
+  ListedFakeCamera& operator=(const ListedFakeCamera&) = delete;
+
+  int Position() const { return int(tw::ListCameras().size()) - 1; }
+
+  QString Refusal;  // non-empty: the camera cannot be opened, for this reason
+  std::function<void(tw::FakeCamera& camera)> Prepare;  // called with each new camera
+  QStringList OpenedWith;  // the model and the port of the last opening
+
+ private:
+  std::unique_ptr<tw::CameraDevice> Open(const QString& model, const QString& port,
+                                         QString* error) {
+    OpenedWith = QStringList{model, port};
+    if (model != QStringLiteral("Fake") || !Refusal.isEmpty()) {
+      if (error) *error = Refusal;
+      return nullptr;
+    }
+    auto camera = std::make_unique<tw::FakeCamera>(QStringLiteral("Opened"));
+    camera->AddItem(QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"), QByteArray(100, 'a'))
+        .thumbnail = QImage(40, 30, QImage::Format_RGB888);
+    if (Prepare) Prepare(*camera);
+    return camera;
+  }
+
+  ScopedEnvironment env_{{tw::kCameraEnvVar, "Fake@fake:"}};
+  tw::CameraOpener saved_;
+};
 
 TEST(LumigridWiring, InfoWindowIsMadePlacedFollowedAndFreedOnClose) {
   auto empty = MakeGrid(0);
@@ -140,28 +183,25 @@
 }
 
 TEST(LumigridWiring, CameraOpenedByItsListPosition) {
-  const ScopedEnvironment env{{tw::kCameraEnvVar, "Fake@fake:"}};
-  tw::CameraOpener saved = tw::SetCameraOpener(
-      [](const QString& model, const QString&, QString*) -> std::unique_ptr<tw::CameraDevice> {
-        if (model != QStringLiteral("Fake")) return nullptr;
-        auto camera = std::make_unique<tw::FakeCamera>(QStringLiteral("Opened"));
-        camera->AddItem(QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"), QByteArray(100, 'a'))
-            .thumbnail = QImage(40, 30, QImage::Format_RGB888);
-        return camera;
-      });
+  ListedFakeCamera camera;
   auto grid = MakeGrid(2);
   grid->CameraPause = [](int) {};
   int started = 0, finished = 0;
   grid->OnStartedLoading = [&](TLumigrid*) { ++started; };
   grid->OnfinishedLoading = [&](TLumigrid*) { ++finished; };
-  const int last = int(tw::ListCameras().size()) - 1;
+  const int last = camera.Position();
   grid->BrowseWiaDevice(last);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(grid->WiaDeviceIndex, last);
   ASSERT_TRUE(grid->WiaIO());
   EXPECT_EQ(grid->WiaIO()->Name(), QStringLiteral("Opened"));
+  EXPECT_EQ(camera.OpenedWith, (QStringList{QStringLiteral("Fake"), QStringLiteral("fake:")}));
   EXPECT_EQ(grid->ItemCount(), 3);
+  EXPECT_EQ(grid->VisibleCount(), 3);
+  EXPECT_EQ(grid->CheckedCount(), 1) << "the camera's picture comes checked";
+  ASSERT_EQ(grid->WiaItems.size(), 1u);
+  EXPECT_EQ(grid->WiaItems[0].Path(), QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"));
   EXPECT_TRUE(grid->WiaError.isEmpty()) << grid->WiaError.toStdString();
 
   // A position with no camera: the device items go, nothing is listed, and the end is still
@@ -172,7 +212,67 @@
   EXPECT_FALSE(grid->WiaError.isEmpty());
   EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
 
-  tw::SetCameraOpener(saved);
+  // The camera's own position again: its picture is back and the error is gone.
+  grid->BrowseWiaDevice(last);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(grid->ItemCount(), 3);
+  EXPECT_TRUE(grid->WiaError.isEmpty()) << grid->WiaError.toStdString();
+
+  // Removing the device items leaves the grid's other items.
+  grid->RemoveDeviceItems();
+  EXPECT_EQ(grid->ItemCount(), 2);
+  EXPECT_TRUE(grid->WiaItems.empty());
+  EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
+}
+
+TEST(LumigridWiring, CameraThatRefusesToOpenListsNothingUntilItOpens) {
+  ListedFakeCamera camera;
+  camera.Refusal = QStringLiteral("The camera is busy");
+  auto grid = MakeGrid(2);
+  grid->CameraPause = [](int) {};
+  grid->BrowseWiaDevice(camera.Position());
+  EXPECT_EQ(camera.OpenedWith, (QStringList{QStringLiteral("Fake"), QStringLiteral("fake:")}));
+  EXPECT_EQ(grid->ItemCount(), 2);
+  EXPECT_FALSE(grid->WiaError.isEmpty());
+
+  camera.Refusal.clear();
+  grid->BrowseWiaDevice(camera.Position());
+  EXPECT_EQ(grid->ItemCount(), 3);
+  EXPECT_TRUE(grid->WiaError.isEmpty()) << grid->WiaError.toStdString();
+}
+
+TEST(LumigridWiring, CameraListingErrorIsKeptAndTheEndReported) {
+  ListedFakeCamera camera;
+  camera.Prepare = [](tw::FakeCamera& fake) { fake.listError = QStringLiteral("Card damaged"); };
+  auto grid = MakeGrid(2);
+  grid->CameraPause = [](int) {};
+  int finished = 0;
+  grid->OnfinishedLoading = [&](TLumigrid*) { ++finished; };
+  grid->BrowseWiaDevice(camera.Position());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(grid->ItemCount(), 2);
+  EXPECT_TRUE(grid->WiaItems.empty());
+  EXPECT_FALSE(grid->WiaError.isEmpty());
+}
+
+TEST(LumigridWiring, CameraNamesLeftOutAreReportedOnce) {
+  ListedFakeCamera camera;
+  camera.Prepare = [](tw::FakeCamera& fake) { fake.skippedNames = 2; };
+  auto grid = MakeGrid(2);
+  grid->CameraPause = [](int) {};
+  int reports = 0, skipped = 0;
+  QString message;
+  grid->OnNamesSkipped = [&](TLumigrid* sender, int count, const QString& text) {
+    EXPECT_EQ(sender, grid.get());
+    ++reports;
+    skipped = count;
+    message = text;
+  };
+  grid->BrowseWiaDevice(camera.Position());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(grid->ItemCount(), 3) << "the picture with a readable name is listed";
 }
 
 }  // namespace
